The tests for project files that end too early cannot fail. A file cut inside its body has lost its closing signature too, so it counts as incomplete even if the version's reader never reports the missing bytes. The tests should fail when a reader hides a short body, for models 0, 1 and 3. They should also show that a missing or damaged signature leaves the body whole. Cut files of versions 10 and 11, which have no signature, need the same check, and a file read with a wrong candidate sensor count must not pass as complete.

The test for files that end inside their body looks like a check on every old reader, but it checks almost nothing. It cuts a file at three places, runs `Frame`, and expects `o.complete` to be false. `Frame` first sets `complete` from `in.Short()`, and for a row with a closing signature it then also requires the three signature bytes. Each of the three cuts removes the signature together with part of the body, so `complete` is false for a reason that has nothing to do with the reader.

Suppose the reader of some version drops its last byte without reporting it. I cut a file one byte before the end of its body, so no signature follows. Under the present lines the reader returns with `in.Short()` false, and `o.complete` starts as true. The signature check then finds nothing to read and turns `complete` false, so the expectation holds. The test passes although the reader has hidden the very fault that the test is named after.

That fault matters because the contract of a `BodyReader` is that a file which ends early shows in `in.Short()`. This is the reader's own duty, separate from the signature. The signature proves that the reader stopped at the right place, while `Short()` proves that it had enough bytes on the way there. A single flag that combines the two cannot say which one failed.

The fix is to keep the reader's answer before anything else touches the `ByteReader`. I add `bodyWhole` to `Opened` and set it from `in.Short()` straight after the read, next to `consumed`. The order is essential: `Short()` stays true once a read has wanted too much, so asking after the signature has been read would mix the two causes again. `complete` then starts from `bodyWhole`, so its meaning and value stay what they are for the tests that already use it.

With the new lines, the reader that drops its last byte leaves `bodyWhole` true for the file cut one byte short, and `EXPECT_FALSE(o.bodyWhole)` fails. A correct reader asks for that byte, `Short()` becomes true, `bodyWhole` is false and the test passes. I keep the check on `complete` beside it, because the file as a whole must still be refused.

I consider leaving `Frame` alone and appending the signature to the cut body in the test. That would be weaker. A reader that is one byte short would take the first signature byte as data, `Short()` would stay false, and only the mismatch in the signature would reveal the cut. The test would again measure the signature and not the reader's report. Another way is to compare `consumed` with the kept length, but that rests on where `Pos()` stands after a read past the end, and the contract says nothing about that.

The present test opens only model 3. Table counts follow the model, so I run models 0, 1 and 3, the three that have limits of their own. I keep the cuts one byte before the end, at half the body and after a single byte, and add two more. One ends exactly where the sensor table starts, so that the missing bytes begin on a record boundary and not inside a field. The other keeps the header alone, where the first read of the body already has nothing to take.

The opposite case needs a test too, because otherwise a `bodyWhole` that is always false would satisfy the cut test. I therefore give the reader a whole body followed by zero, one or two bytes of the signature, and once by a signature whose last byte is wrong. In all four files the body is whole, `consumed` equals the body's length, and `complete` is false. This also pins that a reader does not depend on the bytes after its body.

Versions 10 and 11 are a separate matter, since they have no closing signature. For them `Short()` alone decides whether a file is complete, so a reader that hides a short body would let a cut file through with nothing behind it to catch the mistake. I add a cut test for both versions and the five models, with the same five cuts. It shortens the fixture's body and then goes through `ReadV10`, so the text tables and the scripted user interface are set up as in the neighbouring tests.

That test also states that the rows of both versions have `closingSignature` false. The point of the test depends on it: if such a row ever claimed a signature, `complete` would become false for the wrong reason once more. The quiet files from `QuietV10` are the right basis, and `ScriptedUi` fails the test if a box appears that nobody expected, so a reader that shows one on a cut file is noticed as well.

The test for models 2 and 4 has a related gap. It writes a file for each candidate sensor count and reads it back with the same count, but never with a different one. Trying candidates is only useful if a wrong count is recognised as wrong. `SensorCountsToTry` returns a list for exactly that purpose, so the opener probably tries the counts in turn and accepts one that reads as complete. A wrong count that passed as complete would then put records in the wrong tables.

Version 63 with model 2 offers 32, 24 and 18, which makes a good example. Take a file written with 24 sensors, each of them 56 bytes long: six setting bytes and a 50-character name. Read with 18, the body is whole but the reader stops 336 bytes early, where the signature does not stand. Read with 32, it wants 448 bytes more than the body has, and only the three signature bytes are left, so the body is short. At present neither reading is tried; the new lines expect `complete` to be false in both, with `bodyWhole` true for 18 and false for 32.

For the smaller count I also check that `consumed` plus the unread sensor records gives the body's length. I take the record length from the distance between the offsets of two neighbouring sensor records in the fixture, so the test holds no number of its own. Where a version offers a single count, the inner loop skips it and adds no check, which is right because there is nothing to confuse.

No reader changes, and I expect the present readers to satisfy the stronger checks, since their contract already demands the report. What still has to be confirmed by running the tests is that each old reader really goes through `ByteReader` for its last bytes and does not stop early when few remain. If one does stop early, the new cut test is the place where it shows. The comment at the head of the tests also gains a mention of this distinction, because it lists what they check.

@@ -4,7 +4,8 @@
  * header, starts a new project with the limits in force, runs the row's reader on the body and
  * then checks the closing signature where the row has one. The tests build files with the OldFile
  * fixture, which fills each record with a code byte of its own, and poke chosen bytes at offsets
- * of the old layouts. They then check the body length consumed, where each table lands, and how
+ * of the old layouts. They then check the body length consumed, that a body which ends early is
+ * told apart from a missing closing signature, where each table lands, and how
  * old codes, keys, motors, sensors and the version-10 lists convert.
  */
 #include "projectfile/Versions.h"
@@ -38,7 +39,10 @@
 // the set in force before the open, which models 2 and 4 keep.
 struct Opened {
   model::Env env;
-  bool complete = false;  // the body was read whole and the closing signature follows
+  // No read of the body asked for more bytes than the file held, whatever follows the body.
+  bool bodyWhole = false;
+  // The body was read whole and, where the row has one, the closing signature follows.
+  bool complete = false;
   // Counted from the first body byte, after the header and before the closing signature.
   size_t consumed = 0;
   projectfile::BodyNotes notes;  // what the opener is to say
@@ -65,9 +69,11 @@
   counts.Sensors = sensors;
   o.notes = row->read(in, o.env, counts, *row);
   o.consumed = in.Pos();
-  // Short() means that a read asked for more bytes than the body held; for rows without a closing
-  // signature, this alone decides completeness.
-  o.complete = !in.Short();
+  // Short() means that a read asked for more bytes than the file held. It is kept before the
+  // signature is read, because a missing signature makes the read short as well; for rows without
+  // a closing signature, this alone decides completeness.
+  o.bodyWhole = !in.Short();
+  o.complete = o.bodyWhole;
   if (row->closingSignature) {
     // The three bytes after the body must be present and match the literal, so a file cut inside
     // the signature is incomplete too.
@@ -185,18 +191,45 @@
     }
 }
 
+// The cut takes the closing signature away too, so `complete` is false whatever the reader does;
+// only `bodyWhole` shows that the reader itself reports the missing bytes.
 TEST(OldVersions, AFileThatEndsInsideItsBodyIsIncomplete) {
-  for (int v : kFamilyVersions) {
-    OldFile f(v, 3, LimitsOf(3));
-    std::string file = f.File();
-    // Three cuts: one byte short of the body, half the body, and the header plus a single body
-    // byte.
-    for (size_t keep : {size_t(5 + f.body.size() - 1), size_t(5 + f.body.size() / 2), size_t(6)}) {
-      Opened o;
-      Frame(o, file.substr(0, keep), LimitsOf(3), 0, false);
-      EXPECT_FALSE(o.complete) << v << " cut at " << keep;
-    }
-  }
+  for (int v : kFamilyVersions)
+    for (uint8_t m : {0, 1, 3}) {
+      OldFile f(v, m, LimitsOf(m));
+      const std::string file = f.File();
+      const size_t body = f.body.size();
+      // Five cuts: one byte short of the body, half the body, the body up to the first sensor
+      // record, a single body byte, and the header alone.
+      for (size_t kept : {body - 1, body / 2, f.At("Sensors"), size_t(1), size_t(0)}) {
+        Opened o;
+        Frame(o, file.substr(0, 5 + kept), LimitsOf(m), 0, false);
+        EXPECT_FALSE(o.bodyWhole) << v << " model " << int(m) << " body cut at " << kept;
+        EXPECT_FALSE(o.complete) << v << " model " << int(m) << " body cut at " << kept;
+      }
+    }
+}
+
+// The reader needs nothing of what follows its body: with a damaged signature the body is still
+// whole, and only the file is incomplete.
+TEST(OldVersions, AFileWithADamagedSignatureStillHasAWholeBody) {
+  for (int v : kFamilyVersions)
+    for (uint8_t m : {0, 1, 3}) {
+      OldFile f(v, m, LimitsOf(m));
+      const std::string file = f.File();
+      const size_t end = 5 + f.body.size();
+      std::string altered = file;
+      altered[end + 2] = 'X';
+      // No signature byte, one, two, and all three with the last one wrong.
+      for (const std::string& damaged : {file.substr(0, end), file.substr(0, end + 1), file.substr(0, end + 2), altered}) {
+        Opened o;
+        Frame(o, damaged, LimitsOf(m), 0, false);
+        const std::string at = std::to_string(v) + " model " + std::to_string(m);
+        EXPECT_TRUE(o.bodyWhole) << at << " length " << damaged.size();
+        EXPECT_EQ(o.consumed, f.body.size()) << at << " length " << damaged.size();
+        EXPECT_FALSE(o.complete) << at << " length " << damaged.size();
+      }
+    }
 }
 
 // Models 2 and 4 keep the limits in force before; a writer used those of its own program.
@@ -212,6 +245,21 @@
         Frame(o, f.File(), LimitsOf(1), sensors, false);
         EXPECT_TRUE(o.complete) << v << " model " << int(m) << " sensors " << sensors;
         EXPECT_EQ(o.consumed, f.body.size()) << v;
+        // Any other candidate must not pass for complete: a smaller count stops before the end of
+        // the body, where no signature stands, and a larger one runs out of bytes.
+        for (int other : projectfile::SensorCountsToTry(row, m)) {
+          if (other == sensors) continue;
+          Opened wrong;
+          Frame(wrong, f.File(), LimitsOf(1), other, false);
+          const std::string at = std::to_string(v) + " model " + std::to_string(m) + " sensors " +
+                                 std::to_string(sensors) + " read as " + std::to_string(other);
+          EXPECT_FALSE(wrong.complete) << at;
+          EXPECT_EQ(wrong.bodyWhole, other < sensors) << at;
+          if (other < sensors) {
+            const size_t record = f.At("Sensors", 1) - f.At("Sensors", 0);
+            EXPECT_EQ(wrong.consumed + size_t(sensors - other) * record, f.body.size()) << at;
+          }
+        }
       }
     }
   // Version 63 with model 2 offers 32, 24 and 18; version 66 with model 2 and version 63 with
@@ -441,6 +489,26 @@
         EXPECT_EQ(prj.DisplayMessages[9], model::Project().DisplayMessages[9]);
       }
     }
+}
+
+// These versions have no closing signature, so the reader's own report of the missing bytes is all
+// that gives a cut file away.
+TEST(OldVersion10, AFileThatEndsInsideItsBodyIsIncomplete) {
+  for (int v : {10, 11}) {
+    EXPECT_FALSE(FindVersion(uint8_t(v))->closingSignature) << v;
+    for (uint8_t m = 0; m < 5; ++m) {
+      const OldFile whole = QuietV10(v, m);
+      const size_t body = whole.body.size();
+      for (size_t kept : {body - 1, body / 2, whole.At("Sensors"), size_t(1), size_t(0)}) {
+        OldFile cut = whole;
+        cut.body.resize(kept);
+        testsupport::ScriptedUi ui;
+        Opened o = ReadV10(cut, ui);
+        EXPECT_FALSE(o.bodyWhole) << v << " model " << int(m) << " body cut at " << kept;
+        EXPECT_FALSE(o.complete) << v << " model " << int(m) << " body cut at " << kept;
+      }
+    }
+  }
 }
 
 TEST(OldVersion10, RelayAndDimmerListsBecomeOutputModules) {
